When a name database can't be written, the tests check only that a QuvarError is thrown, not what it says. That text is what the user reads, so a wrong or empty message would go unnoticed. Pin the exact message for a missing folder and for a read-only file, and check that a failed read mentions the file it was asked for.

The present check for a missing folder is an EXPECT_THROW around WriteNameDatabase with the path "missing/names.csv", and it looks only at the exception type. QuvarError exists to carry the user-facing message, though, so the type is only half of the result. An implementation that threw a QuvarError with an empty text, or with the wrong path, would still satisfy that line. The declared contract of WriteNameDatabase is more specific: it throws "Unable to write to <path>", including when the old file is marked read-only.

The path in that text deserves an exact comparison because the write goes through a temporary file. A failure while opening the temporary file could easily be reported under that file's name, which means nothing to the user. A prefix check would miss a name made by appending a suffix to the target path, so I compare the whole string. For reading, the contract promises only an error naming the file, without fixed wording. There I ask just that the message contains the file name, because pinning a full sentence would be guessing.

EXPECT_THROW gives no access to the exception object, so I need a small helper that runs a call and returns the message of the QuvarError it throws. Repeating a try and catch in each check would work, but it is long, and a forgotten failure branch would let a call that throws nothing pass. The helper returns a null string in that case, which can't equal the expected sentence or contain a file name. It catches only QuvarError, so any other exception escapes and GoogleTest fails the test. A template parameter accepts the lambdas without another include. The existing EXPECT_THROW stays as it is, and the message checks get their own test beside it.

Take a target of "missing/Grün.csv" inside the temporary folder. If the thrown message were empty, an EXPECT_THROW check would pass for it. The new check compares that empty text with "Unable to write to " followed by the full path, and fails. With the promised message the two strings are equal and it passes. I choose an accented file name because the message is a QString and should carry such letters intact; a plain ASCII name would not reveal a lossy conversion on the way.

The read-only case needs a file that exists, so the test writes "locked.csv", leaves it only the owner's read permission, and expects the same sentence with that path. Afterwards it restores write permission and expects a null text from the helper, which shows that a write that succeeds yields no message and that the permission was the cause. The read case asks for "absent.csv", which is never created, and looks for that name in the message. Only test code changes, and these expectations follow from what the two functions already promise, so the program itself needs no change.

@@ -31,6 +31,18 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the QuvarError that call throws, or a null string when it throws nothing. Any
+// other exception passes through and fails the calling test.
+template <typename Call>
+QString ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const QuvarError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,6 +186,28 @@
     EXPECT_THROW(WriteNameDatabase(dir.filePath("missing/names.csv"), {"a"}), QuvarError);
 }
 
+TEST(SaveOptionsNames, DatabaseErrorsNameTheFile) {
+    QTemporaryDir dir;
+    // The user reads this text, so it must give the path asked for, accents included, and not the
+    // temporary file that the write goes through.
+    const QString unreachable = dir.filePath("missing/Gr\u00fcn.csv");
+    EXPECT_EQ(ThrownMessage([&] { WriteNameDatabase(unreachable, {"a"}); }),
+              QString("Unable to write to %1").arg(unreachable));
+
+    // A read-only file is refused with the same text.
+    const QString locked = dir.filePath("locked.csv");
+    WriteBytes(locked, "a\r\n");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+    EXPECT_EQ(ThrownMessage([&] { WriteNameDatabase(locked, {"a"}); }),
+              QString("Unable to write to %1").arg(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(ThrownMessage([&] { WriteNameDatabase(locked, {"a"}); }).isNull());
+
+    // The wording of a failed read is left open; only the file name must be in it.
+    const QString absent = dir.filePath("absent.csv");
+    EXPECT_TRUE(ThrownMessage([&] { ReadNameDatabase(absent); }).contains("absent.csv"));
+}
+
 TEST(SaveOptionsNames, AReadOnlyDatabaseIsNotReplaced) {
     QTemporaryDir dir;
     const QString path = dir.filePath("names.csv");
